In the storage tests, the listing, lookup, rewrite and removal cases build their tool folders with long calls that repeat the same facts. The id is usually given once as the folder name and again in the record, the software type likewise appears twice, and the application's paths are passed every time. Two listing tests also copy the record ids out by hand before comparing them. This hides the few folders that are deliberately odd, such as one whose record names another id. Make this setup short, so that the unusual cases stand out, without changing the folders created or the checks made.

The listing and lookup tests need tool folders on disk, and today each one is built by nesting two calls: testing::make_tool_folder receives app.paths(), the software folder, the folder name and a text, and that text usually comes from testing::metadata_text with an id, a name and a software type. For an ordinary tool the id equals the folder name and the software type equals the software folder, so both values are written twice. The line for the tool "good" spells "good" and "revit" two times each just to say that a normal Revit tool exists.

The repetition costs more than width. ListingSkipsBrokenRecordsWithTheRightWarning contains one record whose id is "elsewhere" and whose software type is "rhino", although its folder is "other-id" under "revit". That mismatch is the point of the line, because the test expects the listing to answer the record's id. Today the line has the same shape as the one for "good", so a reader must compare every argument to notice the difference.

The argument order adds a trap. make_tool_folder takes the software folder first and the folder name second, while metadata_text takes the id first and the software type last. All of these are strings, so the compiler accepts swapped arguments. In a lookup test such a swap would quietly create a different situation from the intended one.

I put two helpers into the Storage fixture, which already owns app and root(). make_folder takes a software folder, a folder name and a raw text, and it supplies app.paths() itself. make_tool takes a software folder, an id and a name, and it builds the record from them. It calls make_folder, so there is one route to the disk. The choice of helper then tells the reader something: make_tool means an ordinary readable record, and make_folder means that the text matters.

One helper with optional arguments for a different record id or software type would be possible, but the odd cases would again look like the ordinary ones. A table of folders, looped over in each test, would also be possible. However, FindToolSoftwareSearchesInItsOrder reads best as a short list of statements followed by its expectations, and a table would separate the two. I also prefer the fixture to the shared fixtures header, because the new helpers depend on the app member and serve this suite.

As an example, the present line for "good" passes metadata_text("good", "Good", "revit") into the folder "revit"/"good". Under the new code make_tool("revit", "good", "Good") calls make_folder with "revit", "good" and metadata_text("good", "Good", "revit"), so the same text lands in the same place. For the odd record, make_folder("revit", "other-id", ...) still receives metadata_text("elsewhere", "O", "rhino"), and the listing is still expected to give "good" and "elsewhere" in any order.

The second repetition is the extraction of ids. Both the listing test for broken records and ListAllJoinsInItsOrder declare a vector, loop over the records and push each id, only to hand that vector to one matcher. A free function ids_of does this and keeps the order of the records. The order matters in ListAllJoinsInItsOrder, which uses ElementsAre and expects "sketchup", "revit", "blender", "rhino". The other test uses UnorderedElementsAre and keeps it, since listing order within a folder depends on the file system. I leave ids_of outside the fixture because it needs nothing from it.

The edge cases are mostly about keeping the inputs exact. The record with a byte-order mark, the one with the Latin-1 byte, the "{}" records and the "{not json" text must reach the disk unchanged, so they go through make_folder, which passes the text on as it is. The rewrite test also keeps its hand-written JSON, because the member "extra" and the absent description are what it examines. In the removal test the folder "ro" is an ordinary tool, so make_tool fits, and its returned path is still needed for the object file written below it.

ListAllJoinsInItsOrder uses one string for software, folder, id and name in its loop, so the call becomes make_tool(sw, sw, sw) and gives the same four records. The "autocad" tool "x" stays as well, since it shows that the joined listing leaves out a software folder it does not know. The ASSERT_TRUE on each listing remains before the result is dereferenced, so ids_of is never given a failed Result.

No new test is called for, because the existing assertions already pin down what the helpers must produce. If make_tool confused id and name, the comparison with "good" would fail against "Good", and if it confused software and id, the lookups for "both" and "bad" would fail. The one visible difference is in a failure message, where the matcher would print ids_of(*list) or ids_of(*all) as the expression instead of ids, which says slightly more about its origin.

@@ -34,7 +34,23 @@
   TestApp app;
   ToolStorage storage{app.paths().workspaces()};
   fs::path root() const { return app.paths().workspaces(); }
+
+  // root()/<software>/<folder>/metadata.json with the given text; answers the tool folder.
+  fs::path make_folder(const std::string& software, const std::string& folder, const std::string& metadata) const {
+    return testing::make_tool_folder(app.paths(), software, folder, metadata);
+  }
+  // An ordinary tool: a readable record that names the folders it lies in.
+  fs::path make_tool(const std::string& software, const std::string& id, const std::string& name) const {
+    return make_folder(software, id, testing::metadata_text(id, name, software));
+  }
 };
+
+// The ids of the records, in the records' order.
+std::vector<std::string> ids_of(const std::vector<ToolMetadata>& records) {
+  std::vector<std::string> ids;
+  for (const auto& m : records) ids.push_back(m.id);
+  return ids;
+}
 
 TEST(ToolMetadataFile, ExactFormAndRoundTrip) {
   ToolMetadata m;
@@ -186,19 +202,17 @@
 
 TEST_F(Storage, ListingSkipsBrokenRecordsWithTheRightWarning) {
   testing::CapturedLog log;
-  testing::make_tool_folder(app.paths(), "revit", "good", testing::metadata_text("good", "Good", "revit"));
-  testing::make_tool_folder(app.paths(), "revit", "empty-object", "{}");
-  testing::make_tool_folder(app.paths(), "revit", "bom", "\xEF\xBB\xBF" + testing::metadata_text("b", "B", "revit"));
-  testing::make_tool_folder(app.paths(), "revit", "latin1", testing::metadata_text("l", "Caf\xE9", "revit"));
-  testing::make_tool_folder(app.paths(), "revit", "other-id", testing::metadata_text("elsewhere", "O", "rhino"));
+  make_tool("revit", "good", "Good");
+  make_folder("revit", "empty-object", "{}");
+  make_folder("revit", "bom", "\xEF\xBB\xBF" + testing::metadata_text("b", "B", "revit"));
+  make_folder("revit", "latin1", testing::metadata_text("l", "Caf\xE9", "revit"));
+  make_folder("revit", "other-id", testing::metadata_text("elsewhere", "O", "rhino"));
   fs::create_directories(root() / "revit" / "no-metadata");
   testing::write_text(root() / "revit" / "a-file", "not a folder");
 
   auto list = list_software_tool_metadata(storage, "revit");
   ASSERT_TRUE(list) << list.error();
-  std::vector<std::string> ids;
-  for (const auto& m : *list) ids.push_back(m.id);
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("good", "elsewhere"));
+  EXPECT_THAT(ids_of(*list), ::testing::UnorderedElementsAre("good", "elsewhere"));
 
   const std::string meta_of = (root() / "revit").string();
   EXPECT_THAT(log.matching("Failed to parse metadata at " + meta_of + "/empty-object/metadata.json: "),
@@ -220,28 +234,26 @@
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error(), HasSubstr("Not a directory"));
   // The joined listing fails on the first failure, dropping what it had.
-  testing::make_tool_folder(app.paths(), "sketchup", "s", testing::metadata_text("s", "S", "sketchup"));
+  make_tool("sketchup", "s", "S");
   EXPECT_FALSE(list_all_tool_metadata(storage));
 }
 
 TEST_F(Storage, ListAllJoinsInItsOrder) {
   for (const char* sw : {"rhino", "blender", "revit", "sketchup"}) {
-    testing::make_tool_folder(app.paths(), sw, sw, testing::metadata_text(sw, sw, sw));
-  }
-  testing::make_tool_folder(app.paths(), "autocad", "x", testing::metadata_text("x", "x", "autocad"));
+    make_tool(sw, sw, sw);
+  }
+  make_tool("autocad", "x", "x");
   auto all = list_all_tool_metadata(storage);
   ASSERT_TRUE(all);
-  std::vector<std::string> ids;
-  for (const auto& m : *all) ids.push_back(m.id);
-  EXPECT_THAT(ids, ::testing::ElementsAre("sketchup", "revit", "blender", "rhino"));
+  EXPECT_THAT(ids_of(*all), ::testing::ElementsAre("sketchup", "revit", "blender", "rhino"));
 }
 
 TEST_F(Storage, FindToolSoftwareSearchesInItsOrder) {
-  testing::make_tool_folder(app.paths(), "blender", "both", testing::metadata_text("both", "B", "blender"));
-  testing::make_tool_folder(app.paths(), "revit", "both", testing::metadata_text("both", "R", "revit"));
-  testing::make_tool_folder(app.paths(), "sketchup", "broken", "{not json");
-  testing::make_tool_folder(app.paths(), "sketchup", "bad", "{}");
-  testing::make_tool_folder(app.paths(), "rhino", "bad", testing::metadata_text("bad", "Rh", "rhino"));
+  make_tool("blender", "both", "B");
+  make_tool("revit", "both", "R");
+  make_folder("sketchup", "broken", "{not json");
+  make_folder("sketchup", "bad", "{}");
+  make_tool("rhino", "bad", "Rh");
 
   auto both = find_tool_software(storage, "both");
   ASSERT_TRUE(both);
@@ -258,8 +270,8 @@
 }
 
 TEST_F(Storage, RewriteReplacesWhatIsGivenAndDropsExtraMembers) {
-  const fs::path folder = testing::make_tool_folder(
-      app.paths(), "revit", "t",
+  const fs::path folder = make_folder(
+      "revit", "t",
       R"({"id":"t","name":"Old","extra":1,"software_type":"Revit","created_at":"2024-01-02T03:04:05+00:00","updated_at":"2024-01-02T03:04:05+00:00"})");
   auto same = rewrite_tool_metadata(storage, "revit", "t", std::nullopt, std::nullopt);
   ASSERT_TRUE(same) << same.error();
@@ -289,8 +301,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "revit" / "linked")));
   EXPECT_EQ(testing::read_text(outside / "keep.txt"), "keep");
 
-  const fs::path folder =
-      testing::make_tool_folder(app.paths(), "revit", "ro", testing::metadata_text("ro", "R", "revit"));
+  const fs::path folder = make_tool("revit", "ro", "R");
   testing::write_text(folder / ".git" / "objects" / "ab" / "cdef", "object");
   fs::permissions(folder / ".git" / "objects" / "ab" / "cdef", fs::perms::owner_read);
   ASSERT_TRUE(remove_tool_folder(storage, "Revit", "ro"));
